The knowledge of which smaps lines matter is scattered. Seven size names sit in a switch on the first letter with nested conditionals, the line that ends an entry is compared separately, and the rollup parser spells that line out again. Supporting another size, or checking which ones are read, means following all three. The rollup parser also duplicates its whole text just to put an end line after it. Please gather the recognised lines into a single description that the parsing follows, and let the rollup be parsed without duplicating its text. The parsed results must stay as they are.

The parser acts on eight kinds of line inside an entry: five plain sizes, two huge page counts, and the `VmFlags` line that ends the entry. Today no single place says so. `Slot` knows the first seven, `SmapsReader::Line` compares the name with `"VmFlags"` before it calls `Slot`, and `ParseSmapsRollup` writes `"VmFlags:\n"` a second time to close its entry.

`Slot` is the awkward part. It switches on `name.front()` and then compares the whole name anyway, so the first letter is only a shortcut that the code's shape has to follow. Two names share the letter P, which is why `Pss` and `Private_Dirty` end up in a nested conditional. It also takes `anonHuge` and `filePmd` as two adjacent `ULONGLONG&` parameters, because these values do not live in `PROCESS_MAPPING_SIZES`. One more value of that sort would mean one more parameter.

The switch on the first letter also puts a condition on the caller. `name.front()` needs a non-empty name, so `Line` has to reject a colon in column 0 before it cuts the name out. That guard exists for the sake of `Slot`, and nothing in the code says so.

I want a table instead: one record per recognised line, with its name, what kind of line it is, and, for a plain size, the member of `PROCESS_MAPPING_SIZES` that takes the value. A pointer to member expresses that last part directly, so the five plain sizes need no code of their own. Adding another plain size that the record already has a member for then takes one row.

The huge page lines do not fit a pointer to member of `PROCESS_MAPPING_SIZES`. They are stored in the reader's pending entry and summed into `HugePages` only at the end, so that a repeated line overwrites its own value and does not count twice. The pending type is private to `SmapsReader`, so a table at file scope cannot point into it. I therefore give each record a `LineKind` and let `Line` pick the destination, with `AnonHuge` and `FilePmd` as kinds of their own. Writing both straight into `HugePages` would be shorter, but the second line would then overwrite the first.

The end of an entry becomes a kind as well, `EntryEnd`, so the table covers every line the reader acts on within an entry. `Line` tests for it before it parses a value, because what follows `VmFlags:` is a list of flags and not a kilobyte count. The block that completes the entry, with its saturating sum and its check against the last kept entry, stays untouched.

For the lookup, a linear search over eight records is enough. An unrecognised line now costs eight name comparisons where the switch made at most two, but these are short strings and most differ in length, so the cost is probably negligible beside the kernel's work in producing the text. A hash map would bring construction at start-up and gain nothing at this size.

Take the line `Private_Dirty:        8 kB` inside an entry. Today the switch enters the P case, fails against `Pss`, matches `Private_Dirty`, and stores 8192 through the returned pointer. With the table, the search reaches the third record, whose kind is `Size` and whose member is `PrivateDirty`, and stores the same 8192. A line such as `Pss_Dirty: 8 kB` matches nothing in either version, because whole names are compared in both.

A line such as `: 5 kB` shows what happens to the guard. Now it returns early because `colon == 0`. With the table the name is an empty string, no record has that name, and the lookup gives null, so `Line` returns without touching the entry. The separate condition is no longer needed and can go, while a line without any colon still has to be rejected before `substr`.

The rollup parser has a different cost. It builds `std::string(text) + "VmFlags:\n"`, a full copy of the input, only so that the reader sees a closing line. The reader keeps its pending entry between calls to `Feed`; the process services already depend on that when they feed a listing piece by piece. So the rollup can feed its text as it stands and then feed the end line on its own. A separate rollup parser would avoid the closing line altogether, but it would duplicate the header and size handling.

This works only because the text is known to end with a newline. `Feed` takes whole lines and leaves an unterminated tail to the caller, so a tail would be lost between the two calls. The check at the top of `ParseSmapsRollup` already returns nothing for an empty text or one without a final newline, and I want its comment to say that the code below relies on it. To keep one spelling of the marker, I define the end line as a constant and derive the table's name for it from the part before the colon.

For a rollup with a valid header followed by `Rss: 12 kB` and `Locked: 4 kB`, the present code copies the text with nine more characters and gives `Rss` 12288, `Locked` 4096 and zero for the other sizes. Feeding the text and then the nine characters of the end line presents the same sequence of lines to the reader, so the same record comes out. A text without a valid header still leaves no pending entry for the end line to close, and the result is still nothing.

Since no result is meant to change, tests should pin the mapping itself. One entry with a different value for each of the seven size names catches a row that points at the wrong member. It is also worth covering a repeated `AnonHugePages` line, where two lines of 2048 kB must give 2097152 bytes and not twice that, and a size line that does not parse, which must leave 0. Finally, a rollup should compare equal to the same text with an end line parsed by `ParseSmaps`, because that equality is exactly what the two calls to `Feed` rely on.

@@ -2,7 +2,9 @@
 
 #include "platform/process/maps_parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -39,27 +41,42 @@
     return kilobytes * 1024;
 }
 
-// Where the value of a field the program shows goes, or null for the others. The huge
-// pages come in two lines, kept apart until the entry ends so that a repeated line cannot
-// count twice.
-ULONGLONG* Slot(std::string_view name, PROCESS_MAPPING_SIZES& sizes, ULONGLONG& anonHuge,
-                ULONGLONG& filePmd) {
-    switch (name.front()) {
-    case 'R':
-        return name == "Rss" ? &sizes.Rss : nullptr;
-    case 'P':
-        return name == "Pss" ? &sizes.Pss : name == "Private_Dirty" ? &sizes.PrivateDirty : nullptr;
-    case 'S':
-        return name == "Swap" ? &sizes.Swap : nullptr;
-    case 'A':
-        return name == "AnonHugePages" ? &anonHuge : nullptr;
-    case 'F':
-        return name == "FilePmdMapped" ? &filePmd : nullptr;
-    case 'L':
-        return name == "Locked" ? &sizes.Locked : nullptr;
-    default:
-        return nullptr;
-    }
+// What a line within an entry gives the reader. The huge pages come in two lines, kept
+// apart until the entry ends so that a repeated line cannot count twice.
+enum class LineKind {
+    Size,     // one member of PROCESS_MAPPING_SIZES
+    AnonHuge, // the anonymous part of HugePages
+    FilePmd,  // the file part of HugePages
+    EntryEnd, // no size: the entry is whole
+};
+
+struct KnownLine {
+    std::string_view name;
+    LineKind kind;
+    ULONGLONG PROCESS_MAPPING_SIZES::*size; // where a Size goes, null for the other kinds
+};
+
+// The line that ends an entry of smaps, without the flags it lists there.
+constexpr std::string_view kEntryEndLine = "VmFlags:\n";
+
+// The lines within an entry that the reader acts on; it passes over all others.
+constexpr KnownLine kKnownLines[] = {
+    {"Rss", LineKind::Size, &PROCESS_MAPPING_SIZES::Rss},
+    {"Pss", LineKind::Size, &PROCESS_MAPPING_SIZES::Pss},
+    {"Private_Dirty", LineKind::Size, &PROCESS_MAPPING_SIZES::PrivateDirty},
+    {"Swap", LineKind::Size, &PROCESS_MAPPING_SIZES::Swap},
+    {"Locked", LineKind::Size, &PROCESS_MAPPING_SIZES::Locked},
+    {"AnonHugePages", LineKind::AnonHuge, nullptr},
+    {"FilePmdMapped", LineKind::FilePmd, nullptr},
+    {kEntryEndLine.substr(0, kEntryEndLine.find(':')), LineKind::EntryEnd, nullptr},
+};
+
+// The table's record for a line's name, or null when the reader passes over the line.
+const KnownLine* FindKnownLine(std::string_view name) {
+    const KnownLine* known =
+        std::find_if(std::begin(kKnownLines), std::end(kKnownLines),
+                     [name](const KnownLine& line) { return line.name == name; });
+    return known == std::end(kKnownLines) ? nullptr : known;
 }
 
 } // namespace
@@ -91,11 +108,14 @@
         return;
     }
     const std::size_t colon = line.find(':');
-    if (!m_entry || colon == std::string_view::npos || colon == 0) {
+    if (!m_entry || colon == std::string_view::npos) {
         return;
     }
-    const std::string_view name = line.substr(0, colon);
-    if (name == "VmFlags") {
+    const KnownLine* known = FindKnownLine(line.substr(0, colon));
+    if (known == nullptr) {
+        return;
+    }
+    if (known->kind == LineKind::EntryEnd) {
         PROCESS_MAPPING_SIZES whole = m_entry->sizes;
         whole.HugePages = SaturatingSum(m_entry->anonHuge, m_entry->filePmd);
         if (m_entries.empty() || m_entries.back().End <= whole.Start) {
@@ -104,8 +124,19 @@
         m_entry.reset();
         return;
     }
-    if (ULONGLONG* slot = Slot(name, m_entry->sizes, m_entry->anonHuge, m_entry->filePmd)) {
-        *slot = KilobyteValue(line.substr(colon + 1)).value_or(0);
+    const ULONGLONG bytes = KilobyteValue(line.substr(colon + 1)).value_or(0);
+    switch (known->kind) {
+    case LineKind::Size:
+        m_entry->sizes.*(known->size) = bytes;
+        break;
+    case LineKind::AnonHuge:
+        m_entry->anonHuge = bytes;
+        break;
+    case LineKind::FilePmd:
+        m_entry->filePmd = bytes;
+        break;
+    case LineKind::EntryEnd: // handled above
+        break;
     }
 }
 
@@ -122,12 +153,14 @@
 
 std::optional<PROCESS_MAPPING_SIZES> ParseSmapsRollup(std::string_view text) {
     // The rollup has one entry and no VmFlags line: it ends with the text.
-    // A text that does not end with a newline was cut short.
+    // A text that does not end with a newline was cut short; any other is fed whole below,
+    // and the line that ends its entry after it.
     if (text.empty() || text.back() != '\n') {
         return std::nullopt;
     }
     SmapsReader reader;
-    reader.Feed(std::string(text) + "VmFlags:\n");
+    reader.Feed(text);
+    reader.Feed(kEntryEndLine);
     std::vector<PROCESS_MAPPING_SIZES> entries = reader.Finish();
     if (entries.empty()) {
         return std::nullopt;
